When progress cannot be saved, the storage notice says that the data folder is read-only, that the disk is full, or that writing failed, but it does not say which folder is meant. A player cannot fix permissions or free space without knowing where to look. The notice should show the folder for every write problem, as a full path, in the same area that shows the kept copy of unreadable progress. If the data folder does not exist, show the nearest existing folder above it. Without a configured data folder, the notice stays as it is, and so does the unreadable-progress card.

The notice has two topics, and only one of them names a location. For unreadable progress, `Show` receives the path of the copy and draws it in the "Where" inset. For a write problem, `Update` passes an empty string as the last argument, so `withPlace` is false and the card carries only its title, its message and the OK button. The player learns that something is wrong with a folder or a disk, but not which one.

The missing information is already within reach. `Context` holds the data folder, which is where the game keeps its own files, the preferences among them, and `Update` already uses `Context::Current()` for its memory of what has been told. `Show` already takes a `where` string and lays out a taller card when that string is not empty. So I need no new parameter and no new layout, only a sensible value for the write-problem call and a suitable way to split it into lines.

I could pass `DataFolder()` straight through, but the raw string is not always useful to a player. It may be relative, and "saves" means little without knowing the working directory of the process. I therefore resolve it with `fs::absolute` and tidy it with `lexically_normal`. I use the overload that takes a `std::error_code`, because a notice about storage trouble must not throw because of that same trouble. If the resolution fails, the configured string is shown as it stands.

The second difficulty is a data folder that does not exist. If the game is unable to create it, for example because its parent is read-only, then showing its path sends the player to look for something that is not there. The folder that needs attention is the nearest one above it that exists. `BlockedFolder` therefore walks up with `parent_path` until `is_directory` answers true. The same walk gives a good answer when a plain file occupies the data folder's name, because the file is not a directory and the parent is shown.

That loop has to terminate on every path. It continues only while the path has a relative part, and each `parent_path` call on a normalised absolute path with a relative part removes one component. At the root of a disk the condition is false, so the root itself is the last possible answer. A permission error makes `is_directory` return false through the `error_code` overload, so the walk then moves up towards the folder that denies access, which is again the one the player has to change.

A trailing separator needs care. After normalisation, "/opt/game/saves/" keeps its final slash and has an empty filename. Without treatment, the last folder name would not be available for the second line. I take the parent once in that case, which yields "/opt/game/saves" and leaves a bare root unchanged.

For the display, the current code puts the parent folder on one line and the file name on the next. I keep exactly that expression for the unreadable copy, moved into `FileLines`, so its text does not change. Folders get their own `FolderLines`, because the file expression always adds a slash after the parent: for "/srv" it would give "//" on the first line and "srv" on the second. For a folder directly under the root, for the root itself, and for a bare relative name, `FolderLines` keeps the whole path on a single line.

Take a data folder of "/home/player/.local/share/game" that exists on a full disk. Under the present lines, `where` is empty, the card is 480 units tall and no path is drawn. With the new lines, `where` is that path, the card is 620 units tall, and the text reads "/home/player/.local/share/" on the first line and "game" on the second. If "game" does not exist but "share" does, the lines become "/home/player/.local/" and "share".

Now take a data folder of "saves/" with "/opt/game" as the working directory and the folder present. Today the player again sees only the message. Afterwards `fs::absolute` gives "/opt/game/saves/", the trailing separator is dropped, and the card shows "/opt/game/" above "saves". With an empty data folder, `BlockedFolder` returns an empty string, `withPlace` stays false, and the card keeps its 480 units and has no inset.

The cost is negligible. `BlockedFolder` is called inside the condition that also sets `memory.toldProblem`, so the file system is queried only when a new problem is about to be told, not on every frame. If the problem changes from read-only to full, the condition holds again and the folder is looked up afresh, which is right because the folder may have come into being in the meantime.

I show the folder for every write problem instead of only for the read-only one. On a full disk the path tells the player which disk to clear, and for any other write error it is the one concrete fact that can be offered. The language texts do not need to change, because the path stands by itself in the inset under the message. The comment about the card growing for the kept copy would become too narrow, so it has to mention the blocked folder too.

A test should set a temporary data folder, make the store report a write problem, and check that the "Path" text holds the parent on the first line and the folder's name on the second. A second case should point at a missing subfolder and expect its existing parent. A third should leave the data folder empty and expect no "Where" node. The unreadable case deserves a check that its text is still the folder followed by the file name, since it now goes through `FileLines`.

@@ -10,6 +10,7 @@
 #include "ui/UiKit.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace UiKit;
@@ -25,6 +26,51 @@
 
 constexpr float kCardWidth = 620.0f;
 constexpr Color kSoft = Color::Hex(0xc9d3ea);
+
+// The folder the player has to look at when saving fails: the data folder,
+// or the nearest folder above it that exists when the data folder itself is
+// not there. Empty when the game runs without a data folder.
+std::string BlockedFolder()
+{
+    const std::string& dataFolder = Context::Current().DataFolder();
+    if (dataFolder.empty())
+        return "";
+    // A relative path would not tell the player where to look.
+    std::error_code error;
+    fs::path folder = fs::absolute(dataFolder, error);
+    if (error)
+        return dataFolder;
+    folder = folder.lexically_normal();
+    // "saves/" is the folder "saves"; without the separator its name is the
+    // last part of the path.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // A folder that cannot be looked into counts as missing, so the walk
+    // ends at the one that keeps the game out, or at the root.
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// The folder on one line and the file on the next, so that neither is
+// broken in the middle of a name.
+std::string FileLines(const std::string& where)
+{
+    const fs::path place(where);
+    return place.parent_path().string() + "/\n" + place.filename().string();
+}
+
+// The same for a folder: what it lies in, then its own name. A folder right
+// under the root, or the root itself, is short enough for one line.
+std::string FolderLines(const std::string& where)
+{
+    const fs::path place(where);
+    const fs::path parent = place.parent_path();
+    if (!place.has_filename() || !parent.has_filename())
+        return where;
+    // Appending an empty name ends the parent with a separator.
+    return (parent / "").string() + "\n" + place.filename().string();
+}
 
 } // namespace
 
@@ -65,7 +111,8 @@
     }
     if (problem != StorageProblem::None && problem != memory.toldProblem) {
         memory.toldProblem = problem;
-        Show(Topic::CannotSave, TextKeys::STORAGE_TITLE_SAVE.data(), KeyFor(problem), "");
+        // The message says what is wrong; the folder says where to mend it.
+        Show(Topic::CannotSave, TextKeys::STORAGE_TITLE_SAVE.data(), KeyFor(problem), BlockedFolder());
     }
 }
 
@@ -78,7 +125,8 @@
     m_topic = topic;
     m_messageKey = messageKey;
 
-    // The card grows to hold the place of the kept copy.
+    // The card grows to hold a place on disk: the kept copy of the old
+    // progress, or the folder that cannot be written.
     const bool withPlace = !where.empty();
     const Vector2 size { kCardWidth, withPlace ? 620.0f : 480.0f };
     const float top = size.y * 0.5f;
@@ -92,10 +140,9 @@
         TextStyle path = Style(22.0f, kSoft);
         path.wrap = true;
         AddInset(card, "Where", { 0.0f, top - 375.0f }, { 560.0f, 120.0f });
-        // The folder on one line and the file on the next, so that neither
-        // is broken in the middle of a name.
-        const fs::path place(where);
-        AddText(card, "Path", place.parent_path().string() + "/\n" + place.filename().string(),
+        // Unreadable progress names a file, a failed save names a folder.
+        const std::string lines = topic == Topic::Unreadable ? FileLines(where) : FolderLines(where);
+        AddText(card, "Path", lines,
             { 0.0f, top - 375.0f }, { 530.0f, 104.0f }, path);
     }
     Button* ok = AddButton(card, "Ok", "Sprites/UI/Buttons/small_green", { 0.0f, 85.0f - top }, { 260.0f, 92.0f });
